When ParseReal refuses a text, it always throws the same message, "'<text>' is not a valid floating point value". A stray character, an oversized exponent and a number beyond the extended range therefore look alike, and whoever investigates a refused field has to work the cause out by hand. If the environment variable VELTRANO_NUMBERS_TRACE is set, to any value, each refusal should also write one line to stderr giving the typed text, safe to print and cut short when long, and the reason. Without the variable nothing is written. The exception, its message and the set of accepted texts stay the same.

ParseReal refuses a text in two places. One is right after ScanReal, when syntax.fault is anything but RealSyntax::Fault::None. The other is at the end, when ScaleDigits returns false. Both call RejectReal with the text alone, and RejectReal passes it to RejectText with the kind "floating point". Whatever the cause, the outcome is one EConvertError with one wording.

The information exists just before it is dropped. RealSyntax::Fault already distinguishes NoDigits, ExponentTooLarge and TrailingText, but the test against None reduces them to a yes or no. In the same way, the false from ScaleDigits covers two different events: the integer formed from the digits has already become an infinity, or the digits are finite and the multiplication by the power of ten goes out of range. The cause of the problem is that RejectReal has no parameter through which a reason could reach it.

The message of the exception is not the place for the reason. Numbers.h documents the wording as part of ParseReal's contract, and the error box shows it to the user, so I leave it as it is. What I want is a second channel for whoever is diagnosing a refusal. The module already has a precedent in PreconditionFailed, which prints a line starting with "numbers: " to stderr, so I use the same stream and the same prefix.

The line has to be optional. A mistyped field is ordinary input and not a fault of the program, and a program that reads fields may well meet half-typed numbers all the time. A compile-time switch would suit the module's habits, but it would demand a special build just when someone wants to look at an installed program, so I choose an environment variable, VELTRANO_NUMBERS_TRACE. Its presence alone counts, which means that even "0" turns the trace on; the comment at the top of the file says so. I look it up on each refusal and do not remember the answer, because that path is about to throw anyway and a test can then switch the trace on and off within one process.

The typed text needs care before it goes to a terminal or a log file. Numbers.h points out that it can hold a NUL character, and it can equally hold a line break or an escape sequence. Printable therefore writes every byte outside printable ASCII, together with the quote and the backslash, as a backslash, an x and two hex digits. As a result one refusal is always exactly one line, and fputs does not stop early at a NUL. A separator or blank outside ASCII shows up as its UTF-8 bytes, which is useful here, since such characters are easily mistaken for others on screen.

Length matters too, because the overflow of the digits takes a text of thousands of characters. I show the first 80 bytes, followed by dots if there are more, and always print the full byte count next to them. The count also settles whether trailing dots were typed or stand for the cut.

For the syntax faults, a small function turns the enumerator into words that follow the comments in RealSyntax.h. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches points at it if a new fault appears. None is never passed in, since the caller tests for it first, but the function still returns a sensible text after the switch.

For the range failures I considered making ScaleDigits return an enumeration in place of bool. That would touch each of its returns only to carry one distinction. It is simpler to give DigitValue a HasOverflowed query and let ParseReal ask it as soon as both digit spans are taken. The check for an infinite m inside ScaleDigits then becomes redundant and goes, and false from ScaleDigits means only that the scaled product is out of range. The set of refused texts does not move: an overflowed value is wide, so IsZero is false for it, and today it reaches that inner check and is refused there.

Take "1e4999" as an example. The digits give the integer 1 and scale is 4999, far above the extended range, which ends a little above 10^4932. Today the caller gets "'1e4999' is not a valid floating point value" and nothing more. With the variable set, the same exception is preceded by the line: numbers: ParseReal rejects '1e4999' (6 bytes): the digits times 10^4999 leave the extended range. For "12a" the message also keeps its form, and the line ends with "text that no part of a number can hold".

The less obvious case is a text of 5000 nines followed by e-4999. Mathematically the number is close to 10, yet it is refused, because the integer of its digits becomes an infinity before the exponent is applied. Today nothing hints at that, and the reader would reasonably suspect the syntax. The new line says that the integer of all 5000 digits leaves the extended range, which points straight at the cause.

The floating-point environment deserves a thought, since the range failures can occur while a HeldEnvironment is alive. The trace formats only integers and strings, so it does no extended arithmetic of its own. The held object is still destroyed as the exception unwinds, exactly as now, and so the control word and flags are put back. The line is assembled in one string and written with a single fputs, which keeps it in one piece as far as stdio allows.

A test should capture stderr and pin down four things: that nothing appears without the variable, that each syntax fault and both range failures give their own reason, that a text with a NUL or a line break still produces a single line, and that a text longer than 80 bytes is cut while its byte count is complete. Alongside these, it should check that the exception's Message() is identical with the variable set and unset, and that an accepted text writes nothing in either case.

@@ -14,6 +14,10 @@
 // that are all zero give a zero of the typed sign whatever the exponent. A
 // step that leaves the extended range rejects the text; a result below it
 // becomes subnormal or zero.
+//
+// Every rejection throws the same error. With the environment variable
+// VELTRANO_NUMBERS_TRACE set, to any value, a line on stderr also tells the
+// reason.
 #include "numbers/Numbers.h"
 
 #include "numbers/ExtendedBits.h"
@@ -25,6 +29,8 @@
 #include "numbers/internal/Rejection.h"
 #include "numbers/internal/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,8 +38,57 @@
 namespace Numbers {
 namespace {
 
-[[noreturn]] void RejectReal(std::string_view text)
-{
+// The most bytes of a typed text that a trace line shows.
+constexpr std::size_t TracedBytes = 80;
+
+// The start of the text in printable ASCII: quotes, backslashes and all other
+// bytes are written as \xNN, so that a trace stays on one line.
+std::string Printable(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, TracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0xF];
+        }
+    }
+    if (text.size() > TracedBytes) out += "...";
+    return out;
+}
+
+// One line on stderr with the reason of a rejection, if the environment asks
+// for it. Only integers and strings are formatted: no floating-point work.
+void TraceRejection(std::string_view text, std::string_view reason)
+{
+    if (std::getenv("VELTRANO_NUMBERS_TRACE") == nullptr) return;
+    std::string line = "numbers: ParseReal rejects '" + Printable(text) + "' (" +
+                       std::to_string(text.size()) + " bytes): ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view ReasonOf(RealSyntax::Fault fault)
+{
+    switch (fault) {
+    case RealSyntax::Fault::None: break;
+    case RealSyntax::Fault::NoDigits:
+        return "neither a digit nor the separator before the exponent";
+    case RealSyntax::Fault::ExponentTooLarge: return "an exponent digit beyond the value 500";
+    case RealSyntax::Fault::TrailingText: return "text that no part of a number can hold";
+    }
+    return "no fault in the syntax";
+}
+
+// The reason goes to the trace only; the error is the same for all of them.
+[[noreturn]] void RejectReal(std::string_view text, std::string_view reason)
+{
+    TraceRejection(text, reason);
     RejectText(text, "floating point");
 }
 
@@ -60,6 +115,8 @@
 
     bool IsZero() const { return !wide_ && exact_ == 0; }
     bool IsWide() const { return wide_; }
+    // The digits alone have left the extended range.
+    bool HasOverflowed() const { return wide_ && IsInfinite(extended_); }
     std::uint64_t Exact() const { return exact_; }
     Extended Wide() const { return extended_; }
 
@@ -104,7 +161,7 @@
         return Exact::ScaleByPowerOfTen(digits.Exact(), 0, scale, out) == Exact::Scaled::Finite;
     }
     const Extended m = digits.Wide();
-    if (IsInfinite(m)) return false;
+    // m is finite: ParseReal rejects overflowed digits before it scales.
     if (exactPower) {
         out = scale >= 0 ? HeldArithmetic::Mul(m, ExactPowersOfTen[scale])
                          : HeldArithmetic::Div(m, ExactPowersOfTen[-scale]);
@@ -127,7 +184,7 @@
 {
     const Utf8Char s = EncodeUtf8(separator);
     const RealSyntax syntax = ScanReal(text, std::string_view(s.bytes, s.size));
-    if (syntax.fault != RealSyntax::Fault::None) RejectReal(text);
+    if (syntax.fault != RealSyntax::Fault::None) RejectReal(text, ReasonOf(syntax.fault));
 
     // Only a number of more than 64 bits of digits needs the x87 unit; the
     // environment is held from then to the end.
@@ -135,9 +192,16 @@
     DigitValue digits(held);
     digits.TakeAll(syntax.integerDigits);
     digits.TakeAll(syntax.fractionDigits);
+    if (digits.HasOverflowed()) {
+        const std::size_t count = syntax.integerDigits.size() + syntax.fractionDigits.size();
+        RejectReal(text, "the integer of all " + std::to_string(count) +
+                             " digits leaves the extended range");
+    }
     const auto scale = syntax.exponent - static_cast<std::int64_t>(syntax.fractionDigits.size());
     Extended magnitude = 0;
-    if (!digits.IsZero() && !ScaleDigits(digits, scale, magnitude)) RejectReal(text);
+    if (!digits.IsZero() && !ScaleDigits(digits, scale, magnitude))
+        RejectReal(text, "the digits times 10^" + std::to_string(scale) +
+                             " leave the extended range");
     return WithSign(magnitude, syntax.negative);
 }
 
